Setting a font's size or style to the value it already has still drops its platform font, and so does setting a null name on a font that has no name. Setting the same non-null name again already keeps it. These calls change nothing, yet the platform font must be made again on next use, and code that still holds the old one may be left with a dead pointer. Setting a name, size or style that equals the current one should leave the platform font alone. Real changes must still drop it, and font comparison must give the same results as today.

The class promises that its platform font is created on first use and dropped by every change. The setters do not agree on what a change is. setName compares a non-null newName with name_ through std::strcmp and returns early when the texts match. setSize and setStyle store their argument and call freePlatformFont without looking at the old value. The null branch of setName has the same flaw: it falls through to freePlatformFont even when name_ is null already.

Take a font made as "Arial", 12, 0 whose platform font exists. Calling setName("Arial") returns before freePlatformFont, so the platform font stays. Calling setSize(12) writes 12 over 12 and then drops it, and setStyle(0) does the same with the style. The description of the font is identical before and after, but its platform font is gone.

That costs more than a second creation. getPlatformFont returns a plain pointer, and several callers keep it in a local variable while they work. If the font holds the only reference, which is probably the usual case, a setter call that changes nothing destroys the object behind that pointer. A caller can reasonably expect this after a real change of size, but not after setting the size the font already has.

I want each setter to compare first and return when the value is equal. For size_ and style_ a plain == is enough, and it is the same comparison that operator== applies to them. With the new check, setSize(12) on the 12-point font returns at once, while setSize(14) stores 14 and reaches freePlatformFont as before. An exact comparison is right for the CCoord size, since a tolerance would silently ignore small but real changes. A NaN size never compares equal, so it is still stored and still drops the platform font, which is the safe direction.

Names need more care, because either side may be null. operator== already holds the right rule: two null names are equal, a null name differs from any text, and two texts are compared with std::strcmp. I prefer to move that rule into a small file-local function, sameName, and use it in both setName and operator==. Writing it a second time in setName would let the two drift apart. With one function, the setter treats a name as unchanged exactly when the comparison treats the two names as equal. operator== returns the same results, because sameName covers the same three cases.

Once the equal case has returned, setName no longer needs separate branches for null and text. It prepares copy, which stays null for a null newName, then deletes the old name_ and takes over copy. The order matters: newName may point into the current buffer, for example getName() + 2 on "Arial", so the text has to be copied before the old buffer is deleted. The present code already does this for text, and I keep it with a comment. If the allocation throws, the font keeps its old name and its platform font, also as today. For setName(nullptr), an unnamed font is left untouched, while a font named "Arial" loses its name and its platform font.

I considered putting the check inside freePlatformFont, but that function cannot know whether a value has changed. It also has to keep dropping unconditionally, because tests call it directly on the global fonts, and code that really wants a fresh platform font needs a way to ask for one. Assignment between fonts probably goes through these setters and would then benefit too, but that still has to be checked.

A test should take the pointer from getPlatformFont, call setSize(12) and setStyle(0) on the "Arial", 12, 0 font, and expect the same pointer afterwards. An unnamed font should behave likewise after setName(nullptr), provided the test platform creates a font for a null name. For real changes, comparing pointers is weak, because a new object may reuse the old address. The test should hold its own reference through remember() and check that the count falls when the size goes to 14.

@@ -13,6 +13,18 @@
 const char* const kRegisteredSymbol = "\xC2\xAE";
 const char* const kMicroSymbol = "\xC2\xB5";
 const char* const kPerthousandSymbol = "\xE2\x80\xB0";
+
+namespace {
+
+// True when both names are null or both hold the same text.
+bool sameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::strcmp(a, b) == 0;
+}
+
+} // namespace
 
 CFontDesc::CFontDesc(const char* fontName, const CCoord& fontSize, const int32_t fontStyle)
     : size_(fontSize), style_(fontStyle) {
@@ -31,27 +43,32 @@
 }
 
 void CFontDesc::setName(const char* newName) {
-  if (newName == nullptr) {
-    delete[] name_;
-    name_ = nullptr;
-  } else {
-    if (name_ && std::strcmp(name_, newName) == 0) {
-      return;
-    }
-    char* copy = new char[std::strlen(newName) + 1];
+  if (sameName(name_, newName)) {
+    return;
+  }
+  // The new name may point into the old one, so it is copied before the old one is deleted.
+  char* copy = nullptr;
+  if (newName) {
+    copy = new char[std::strlen(newName) + 1];
     std::strcpy(copy, newName);
-    delete[] name_;
-    name_ = copy;
   }
+  delete[] name_;
+  name_ = copy;
   freePlatformFont();
 }
 
 void CFontDesc::setSize(CCoord newSize) {
+  if (size_ == newSize) {
+    return;
+  }
   size_ = newSize;
   freePlatformFont();
 }
 
 void CFontDesc::setStyle(int32_t newStyle) {
+  if (style_ == newStyle) {
+    return;
+  }
   style_ = newStyle;
   freePlatformFont();
 }
@@ -78,9 +95,7 @@
 }
 
 bool CFontDesc::operator==(const CFontDesc& f) const {
-  const bool namesEqual = (name_ == nullptr && f.name_ == nullptr) ||
-                          (name_ && f.name_ && std::strcmp(name_, f.name_) == 0);
-  return namesEqual && size_ == f.size_ && style_ == f.style_;
+  return sameName(name_, f.name_) && size_ == f.size_ && style_ == f.style_;
 }
 
 void CFontDesc::freePlatformFont() {
